Two rejected-header checks for device frames do not exercise what their comments claim: the wrapping length never wraps, and the "15-byte" long-layout frame has 20 bytes. Make both cover the stated conditions, so that a parser regression there would fail the test.

The first case wants lengths whose 32-bit sum wraps to the size of the frame. It writes 0xFFFFFFF0u + 16 as the video length, but that expression is itself 32-bit unsigned arithmetic and evaluates to 0. The header therefore claims no video and no audio, which makes 16 bytes in total against a 32-byte buffer. The parser rejects that as an ordinary mismatch, and a parser that summed in 32 bits would reject it just as well.

The stored lengths have to carry the overflow, not the constant expression in the test. With 0xFFFFFFF0 as the video length and 32 as the audio length, the header plus both lengths comes to 2^32 + 32. A 32-bit sum gives 32, exactly the buffer size, while the 64-bit sum documented for ReadLengths does not match. I keep the buffer at 32 bytes and also assert the wrapped sum from the stored fields. That precondition would have exposed the present mistake, and it keeps a later change of the numbers from quietly emptying the case again.

The second case has a similar gap. Its comment speaks of 15 bytes, but the buffer has 20. With byte 14 set to 0x80 and zero lengths, reading those 20 bytes as a short header would also be refused, because 16 does not equal 20. The result kFrameNone thus says little about whether the layout mark was respected. Correcting the comment alone would leave that weakness in place.

I prefer to run the sizes 15, 16, 20 and 23. Size 15 is the smallest at which byte 14 exists, and 23 is one byte short of the long header. Size 16 is the most telling: a parser that fell back to the short layout would find matching lengths and answer kFrameNoPayload, whereas the layout rule requires kFrameNone. Size 20 keeps the existing check. Printing the size on failure identifies the broken boundary. HeaderSize already selects the long layout for bit 7 from 15 bytes upwards, and ReadLengths refuses a header that does not fit, so the parser itself should need no change.

@@ -115,8 +115,10 @@
         EXPECT_EQ(p.Active().GetFrameType(), kFrameNone) << n;
     }
     Bytes f(16 + 16, 0);
-    WriteU32(f.data() + 4, 0xFFFFFFF0u + 16); // 16 + this + 16 wraps to 32 in 32 bits
-    WriteU16(f.data() + 8, 0);
+    // Header, video and audio add up to 2^32 + 32, which 32 bits cut to the size of the buffer.
+    WriteU32(f.data() + 4, 0xFFFFFFF0u);
+    WriteU16(f.data() + 8, 32);
+    ASSERT_EQ(16 + ReadU32(f.data() + 4) + ReadU16(f.data() + 8), 32u);
     CRawFrameParser p(kFrameFormatDevice, int(f.size()), f.data(), kStreamLive);
     EXPECT_EQ(p.Active().GetFrameType(), kFrameNone);
     // Starts at a wrong value to show that a rejected frame sets the length to 0 instead of
@@ -125,11 +127,14 @@
     EXPECT_EQ(p.Active().GetAudioData(&length), nullptr);
     EXPECT_EQ(length, 0);
 
-    // A 15-byte frame that looks like the 24-byte layout.
-    Bytes g(20, 0);
-    g[14] = 0x80;
-    CRawFrameParser q(kFrameFormatDevice, int(g.size()), g.data(), kStreamLive);
-    EXPECT_EQ(q.Active().GetFrameType(), kFrameNone);
+    // Frames marked as the 24-byte layout but too short for its header. Read as the short layout,
+    // the 16-byte one would pass as a frame without payload.
+    for (int n : {15, 16, 20, 23}) {
+        Bytes g(size_t(n), 0);
+        g[14] = 0x80;
+        CRawFrameParser q(kFrameFormatDevice, n, g.data(), kStreamLive);
+        EXPECT_EQ(q.Active().GetFrameType(), kFrameNone) << n;
+    }
 }
 
 TEST(DeviceFrameParser, HeaderFieldsOfBothLayouts) {
